The tests of the colour fades run one fade at a time: each fade is over before the next one starts. ColorsController promises more: fades are never cancelled, and two that overlap both write the materials until each ends. No test would notice if a new fade stopped the running one or lost its completion callback. Please cover overlapping fades: a short hide during a long appearing, a long hide that outlasts an appearing, two appearings at once, and a skin colour changed after an overlap. Keep the existing checks as strict as they are.

The ColorsController header states a rule that these tests leave alone. Fades are routines on the controller, they are never cancelled, and when two overlap, both write the materials until each one ends. The test that checks the exact ends waits until `done` is true before it calls HideAnimation, and then steps at least two frames more than the hide's duration needs. Its two fades therefore follow each other and never run together.

This matters because the rule is easy to break with a change that looks like an improvement. Somebody could keep a handle to the running fade and stop it whenever a new one starts. With fades that run one after another, the result would be the same in every checked colour. The damage would be a completion callback that never comes, and whatever waits for that callback would probably wait forever.

I want to check the rule only where it gives a definite answer. While two fades overlap, both write the same materials in the same frame, and the visible colour belongs to whichever routine resumes second. The header does not promise that order, so I check no colour during the overlap itself. Once the shorter fade is over, only the longer one still writes, and from then on its colours and the exact end are determined.

The first case is an appearing of 0.8 s with a hide of 0.2 s started right after it. After eight steps of 0.05 s, 0.4 s have passed. The hide is long over and the appearing is half way. The path's red must then be (0.2 + 0.9) / 2 = 0.55, the static cells' red (0.2 + 0.5) / 2 = 0.35, and the alpha of the invisible cells 0.5. If the hide cancelled the appearing, the path would show the ground's red of 0.2 instead, and the test would fail.

In the same case the callback must not have come at 0.4 s, because the appearing still has 0.4 s to go. Twelve more steps add 0.6 s, which carries the fade past its end. The counter must then read exactly one, and the materials must hold the full colours without any tolerance. A counter is better than a flag here, because it also catches a callback that is repeated.

The second case turns the lengths around. An appearing of 0.2 s gets one step, and then a hide of 0.8 s starts. Seven further steps add 0.35 s where the appearing had 0.15 s left, so its callback must have come once although the hide is under way. Thirteen more steps bring the hide to 1.0 s, well past its 0.8 s, and the cells must have ended on the ground colour. I deliberately check no colours in the middle of this hide. What I want from this case is the surviving callback and the final state, and the values on the way of a hide are already covered when it runs alone.

The third case runs two appearings together, one of 0.8 s and one of 0.2 s, each with its own counter. After 0.4 s the short one must have completed once and the long one not at all. The path must again stand half way at a red of 0.55. This shows that the short fade does not leave the materials at its own end while the longer fade still runs. It also catches an implementation that keeps a single callback slot on the controller, since the second call would overwrite the first one's callback.

The fourth case joins the overlap with the rule that the skin's colours are read at every use. After the hide has ended, at 0.4 s, I change the skin's `staticColor` to {0.1, 0.1, 0.9}. Four steps later the appearing stands at three quarters, so the static red must be 0.2 + 0.75 × (0.1 - 0.2) = 0.125 and the blue 0.1 + 0.75 × (0.9 - 0.1) = 0.7. The path, whose colour does not change, must show a red of 0.725. At the end I also ask `StaticColor()` for the new colour, as the neighbouring test does with `PathColor()`.

I choose the static colour for this on purpose, because the neighbouring test changes the path colour. I do not change the ground colour in the middle of a fade. The header speaks of three material writes per frame, so the ground material is probably not one of those rewritten on every frame, and a check of it would pin a detail that nobody promises.

All these cases end on the same two states that the exact-end test already spells out: the skin's full colours, or the ground colour everywhere. Repeating three or four comparisons in each new test would bury the point of the test. So I put them into two helpers on the fixture, `ExpectShown` and `ExpectHidden`, and let the exact-end test use them too. The comparisons stay EXPECT_EQ, so nothing gets looser there.

The helper for the hidden state also compares the ground material with `kGround`, which the exact-end test currently does only after the appearing. That makes the test slightly stricter. It is a reasonable expectation, because a hide moves the cells towards the ground colour and has no reason to give the ground another one. One drawback of helpers is that a failure is reported at the helper's own line. In the exact-end test the existing trace of the frame time still tells the runs apart, and each overlap test has only one exact-end call, so its failure stays easy to place.

For the intermediate values I write the expected numbers out and give the arithmetic in a comment, as the tests here already do. A small function that mixes two colours would be shorter. However, it would repeat the formula that the controller presumably uses, and a mistake shared by both would go unnoticed. The literals are few enough to check by hand.

The frame time is 0.05 s throughout the new cases. The fixture takes a step of that length before each test, and its comment says that a fade's first step adds that frame time. Keeping it constant makes the progress after n steps simply n times 0.05 s over the duration. The step counts leave at least three frames of room after each fade that has to be over, so a rounding error in the summed frame times cannot decide a result. The intermediate colours use the existing tolerance of 1e-5.

The comment at the top of the tests says how a test starts a fade and reads the materials back. It should also say that some tests start a second fade while the first still runs, and that the one that ends last decides the colours. A reader then learns the rule before meeting the first overlap. The production code needs no change for any of this, because the new cases only write down behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * fixture builds the controller with its four materials, then the board and level controller, and
  * last selects a skin through the store's event, since the fades read their colours from the live
  * skin. Tests start a fade by a static call, step the engine with fixed frame times and read the
- * materials back. The last test has no fixture, so no controller exists.
+ * materials back. Some start a second fade while the first still runs: neither cancels the other,
+ * so the one that ends last decides the colours. The last test has no fixture, so no controller
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,21 @@
     Color Static() const { return colors->staticCellMaterial->color; }
     Color Invisible() const { return colors->invisibleCellMaterial->color; }
 
+    // What a finished fade leaves, compared without a tolerance: the skin's full colours after an
+    // appearing, the ground's colour everywhere after a hide.
+    void ExpectShown() const {
+        EXPECT_EQ(Path(), kPath);
+        EXPECT_EQ(Static(), kStatic);
+        EXPECT_EQ(Invisible(), WithAlpha(kGround, 0.0f));
+        EXPECT_EQ(Ground(), kGround);
+    }
+    void ExpectHidden() const {
+        EXPECT_EQ(Path(), kGround);
+        EXPECT_EQ(Static(), kGround);
+        EXPECT_EQ(Invisible(), WithAlpha(kGround, 1.0f));
+        EXPECT_EQ(Ground(), kGround);
+    }
+
     ColorsController* colors = nullptr;
     std::unique_ptr<BoardAssembly> board;
     Store::ProductData product;
@@ -133,6 +150,55 @@
     ExpectColor(Invisible(), WithAlpha(kGround, 0.25f));
 }
 
+// While two fades overlap, the colour seen is that of whichever writes second in the frame. The
+// overlap tests therefore read the materials only once the shorter fade is over.
+TEST_F(ColorsTest, AShorterHideDoesNotStopTheCellsAppearing) {
+    int completions = 0;
+    ColorsController::AppearingAnimation(0.8f, [&] { ++completions; });
+    ColorsController::HideAnimation(0.2f);
+    // After 0.4 s the hide is over and the appearing is half way: red is (0.2 + 0.9) / 2 = 0.55.
+    Step(8, 0.05f);
+    ExpectColor(Path(), {0.55f, 0.6f, 0.35f, 1.0f});
+    ExpectColor(Static(), {0.35f, 0.35f, 0.15f, 1.0f});
+    ExpectColor(Invisible(), WithAlpha(kGround, 0.5f));
+    EXPECT_EQ(completions, 0);
+
+    Step(12, 0.05f);  // 0.6 s where 0.4 s was left
+    EXPECT_EQ(completions, 1);
+    ExpectShown();
+}
+
+TEST_F(ColorsTest, ALongerHideOutlastsTheCellsAppearing) {
+    int completions = 0;
+    ColorsController::AppearingAnimation(0.2f, [&] { ++completions; });
+    Step(1, 0.05f);
+    ColorsController::HideAnimation(0.8f);
+    // 0.35 s where the appearing had 0.15 s left: its callback comes although the hide has begun.
+    Step(7, 0.05f);
+    EXPECT_EQ(completions, 1);
+
+    Step(13, 0.05f);  // 1.0 s in all for the hide of 0.8 s
+    EXPECT_EQ(completions, 1);
+    ExpectHidden();
+}
+
+TEST_F(ColorsTest, OverlappingAppearingsEachComplete) {
+    int longCompletions = 0;
+    int shortCompletions = 0;
+    ColorsController::AppearingAnimation(0.8f, [&] { ++longCompletions; });
+    ColorsController::AppearingAnimation(0.2f, [&] { ++shortCompletions; });
+    Step(8, 0.05f);
+    EXPECT_EQ(shortCompletions, 1);
+    EXPECT_EQ(longCompletions, 0);
+    // The short fade ended on the full colours; the long one has written its half way since.
+    ExpectColor(Path(), {0.55f, 0.6f, 0.35f, 1.0f});
+
+    Step(12, 0.05f);
+    EXPECT_EQ(shortCompletions, 1);
+    EXPECT_EQ(longCompletions, 1);
+    ExpectShown();
+}
+
 TEST_F(ColorsTest, FadesEndOnTheExactColoursWhateverTheFrameTimes) {
     // None of these frame times divides 0.2 s evenly, and 0.5 s overshoots the whole fade in one
     // step. The comparisons below are exact, so the last step must land on the end colour itself.
@@ -144,18 +210,13 @@
         // limit of 100 keeps a fade that never completes from hanging the test.
         for (int i = 0; i < 100 && !done; ++i) Step(1, frame);
         ASSERT_TRUE(done);
-        EXPECT_EQ(Path(), kPath);
-        EXPECT_EQ(Static(), kStatic);
-        EXPECT_EQ(Invisible(), WithAlpha(kGround, 0.0f));
-        EXPECT_EQ(Ground(), kGround);
+        ExpectShown();
 
         ColorsController::HideAnimation(0.3f);
         // Hiding has no callback here, so the steps are counted: at 0.016 s that is 18 + 3 = 21
         // steps, or 0.336 s for a fade of 0.3 s.
         Step(int(0.3f / frame) + 3, frame);
-        EXPECT_EQ(Path(), kGround);
-        EXPECT_EQ(Static(), kGround);
-        EXPECT_EQ(Invisible(), WithAlpha(kGround, 1.0f));
+        ExpectHidden();
     }
 }
 
@@ -173,6 +234,24 @@
     EXPECT_EQ(ColorsController::PathColor(), newPath);
 }
 
+TEST_F(ColorsTest, AFadeThatOutlastsAnotherStillFollowsTheSkin) {
+    ColorsController::AppearingAnimation(0.8f, {});
+    ColorsController::HideAnimation(0.2f);
+    Step(8, 0.05f);  // the hide is over, the appearing half way
+    const Color newStatic{0.1f, 0.1f, 0.9f, 1.0f};
+    skin->staticColor = newStatic;
+    Step(4, 0.05f);
+    // Three quarters of the way to the new colour: red is 0.2 + 0.75 × (0.1 - 0.2) = 0.125. The
+    // path keeps its old target.
+    ExpectColor(Static(), {0.125f, 0.175f, 0.7f, 1.0f});
+    ExpectColor(Path(), {0.725f, 0.7f, 0.475f, 1.0f});
+
+    Step(8, 0.05f);  // 0.4 s where 0.2 s was left
+    EXPECT_EQ(Static(), newStatic);
+    EXPECT_EQ(Path(), kPath);
+    EXPECT_EQ(ColorsController::StaticColor(), newStatic);
+}
+
 // The instance is static, so this also needs the controllers of tests run earlier in the process
 // to have cleared it.
 TEST(ColorsControllerTest, FadingWithoutAControllerIsAnError) {
